The log benchmark prints its throughput and flush figures without saying whether the text ever reached CTRACE.TXT. When the file cannot be opened or written, the sink keeps the text in memory. The lines per second and the flush time then describe a log that writes nothing, yet they look like ordinary results. The benchmark should warn under the affected group of figures when text stays unwritten. The warning should say how often that happened and how much text was left, and whether the log file can be opened, with the error code if not. Output of a healthy run and the exit code should stay as they are.

At the end of `lines_per_second` the final `log_flush_all(log_file_list)` runs before `t1` is taken, and the function returns the number of lines divided by the elapsed time. The flush returns void, and nothing looks at the sink afterwards. The latency rounds do the same: after `flusher.join()` they call `log_file_main.flush(true)` and go on. As `lib/log_file_sink.h` documents, a flush that cannot open or write the file keeps the text and tries again later. A failed flush is therefore silent here, and it is probably a fast one, which makes the figure look better and not worse.

Take `lines_per_second(4, 50000)` with half a second between `t0` and `t1`. The function returns 400000 whether the text went to the disk or is still in the ring buffer. With the new lines the return value is still 400000, but in the second case the round is counted, and a warning appears below the throughput figures with the number of such flushes and the largest number of bytes left. Someone comparing two runs can then discard the bad one.

The sink already offers what I need for detection: `buffered()` gives the number of bytes it still holds. The alternative is to look at the size of CTRACE.TXT after each round, but the trace configuration moves that file away above 0x100000 bytes, so a small or missing file can be quite healthy. The buffer count does not depend on rotation in that way, and it needs no knowledge of how much text a line becomes once it is stamped.

A single look at `buffered()` is not proof of a failure, however. The header says that a blocking flush re-arms the timer when text is left, so a little text may remain after a flush that worked, perhaps around a rotation. `check_flushed` therefore flushes once more and counts the round only if text is still there. If 300 bytes remain and the second flush writes them, no warning comes; if the file cannot be opened, the second flush leaves them too and the round is counted. A failure that has passed by the second attempt is not counted, which I accept in exchange for no false alarms.

The check must not disturb the measurement. In `lines_per_second` it runs after `t1` is taken, and it is skipped for `only_format`, where no line goes to the log. In the latency rounds it runs after the flusher has been joined and the last flush is done, so no thread of the benchmark is writing at that moment. There the extra `buffered()` call, and the extra flush if one is needed, fall outside the interval added to `flush_ms`.

A count alone does not tell the reader what to mend, so the report also tries to open the file. It uses `file::open` with the sink's own `default_open_mode` and the name from `get_name()`, so it asks for the same access as the sink's default. If that fails, the error code separates a missing directory from a denied access, for example. If it succeeds, the message says only that the file opens now, because a failed write and a passing failure cannot be told apart at that point. The attempt may create an empty file, which the `remove_logs(dir)` at the end deletes.

I report twice and reset the counters each time, so that a warning belongs to the group of figures above it. The second report has to come before `log_trace_setup(0x84, dir)`, because that call changes the sink's configuration and the name would no longer be CTRACE.TXT. The messages go to stdout with `printf`, as the figures do, so they keep their place when the output is redirected. The wording is "may not be", since one bad round out of several does not have to move a median.

I leave the exit code at 0, because a script that runs the benchmarks may depend on it. To verify the change by hand, a normal run should print no warning, and a run in which CTRACE.TXT is held open without sharing should print one under each group, with the sharing error's code. The figures themselves are computed and printed by the same statements in both cases.

@@ -35,6 +35,44 @@
     DeleteFileW((dir + L"CTRACE_OLD.TXT").c_str());
 }
 
+// The flushes since the last report that left text in the log's buffer (the
+// file could not be opened or written), and the most bytes one of them left.
+int short_flushes = 0;
+size_t most_left = 0;
+
+// After a flush, with no writer running and the clock stopped. A flush that
+// worked may leave a little text for the next one, so only text that a
+// second flush leaves as well counts.
+void check_flushed()
+{
+    if (log_file_main.buffered() == 0)
+        return;
+    log_file_main.flush(true);
+    size_t left = log_file_main.buffered();
+    if (left == 0)
+        return;
+    ++short_flushes;
+    most_left = std::max(most_left, left);
+}
+
+// Below a group of figures: a warning when the log did not reach its file
+// while they were taken, and whether the file can be opened.
+void report_short_flushes(const char *figures)
+{
+    if (short_flushes == 0)
+        return;
+    printf("WARNING: %d flush(es) left text unwritten (at most %zu bytes);\n", short_flushes, most_left);
+    printf("         the %s figures may not be those of a log that reaches its file\n", figures);
+    file probe;
+    unsigned long error = 0;
+    if (probe.open(log_file_main.get_name(), log_file_sink::default_open_mode, _SH_DENYNO, &error))
+        printf("         the log file opens now: a write failed, or the failure has passed\n");
+    else
+        printf("         the log file cannot be opened (error %lu)\n", error);
+    short_flushes = 0;
+    most_left = 0;
+}
+
 // Lines per second of `threads` threads writing `lines` lines each,
 // including the final flush; with only_format the lines are formatted into
 // a buffer of the thread's own and go nowhere (what the threads would gain
@@ -69,6 +107,8 @@
         log_flush_all(log_file_list);
     double t1 = bench_seconds();
     CloseHandle(go);
+    if (!only_format)
+        check_flushed();
     return double(threads) * lines / (t1 - t0);
 }
 
@@ -107,6 +147,7 @@
     printf("%-44s %14.0f\n", "formatting only, 1 thread", bare_one);
     printf("%-44s %14.0f  (%.2f x 1 thread; the log's 4-thread ratio over this: %.2f)\n",
            "formatting only, 4 threads", bare_four, bare_four / bare_one, (four / one) / (bare_four / bare_one));
+    report_short_flushes("dbg_printf");
 
     // A writer while a flush writes 512 KB: the text is collected in the
     // memory log first, then the file name is set and one thread flushes.
@@ -141,12 +182,14 @@
         }
         flusher.join();
         log_file_main.flush(true);
+        check_flushed();
     }
     printf("%-44s %10.2f ms\n", "flush of 512 KB (mean)", flush_ms / rounds);
     printf("%-44s %10.2f us  (%zu writes)\n", "writer p99 while the flush writes 512 KB",
            percentile(during, 0.99) * 1e6, during.size());
     printf("%-44s %10.2f us\n", "writer p50 while the flush writes 512 KB", percentile(during, 0.5) * 1e6);
     printf("%-44s %10.2f us\n", "writer p99 without a flush", percentile(quiet, 0.99) * 1e6);
+    report_short_flushes("flush and writer"); // while the sink still has the file's name
 
     log_trace_setup(0x84, dir);
     remove_logs(dir);
